The particle shape tests only check emission along each shape's own direction: outward for the circle, leaning around +y for the cone, straight up for the box and the edge. Nothing there turns on randomDirection, so a system that ignored the setting, or that moved the birth positions because of it, would still pass. Cover randomDirection for the circle, the circle rim, the cone, the box and the edge. Particles must still be born inside the shape, while their directions spread all round. Also check that such particles keep their start speed and travel in a straight line.

The parameterised shape test takes a ShapeCase of shape, fromEdge and name, emits 300 particles at unit speed and checks each one at birth. Every branch of its switch mixes two kinds of check: where the particle is born and which way it heads. The heading checks assume the shape's own direction, and none of the five cases sets randomDirection. That field is a public setting of the particle system, and it is off by default.

This means two plausible faults go unnoticed. The flag could be ignored altogether, or turning it on could disturb the birth position, for example by pushing rim particles off the rim. The position checks that would catch the second fault already exist. They only need to run with the flag on.

Simply setting the flag in the present test would not work, because the heading checks would rightly fail. Take a circle particle born at (1, 0) and heading (-1, 0). Its dot product with the outward direction is -1, while the present check wants 1 within 1e-3. A cone particle heading (0, -1) has dir.y of -1, while the check wants at least cos 30°, about 0.866. Each branch therefore has to keep its position checks and apply its heading checks only when the shape decides the direction.

I prefer extending ShapeCase to writing a separate test for random directions. A separate test would have to repeat the radius, the angle, the box size and all the position bounds, and the two copies could drift apart. With a randomDirection member placed last and defaulting to false, the five existing initialisers stay as they are, and so do their checks. The new cases go after the old ones, so the existing cases also keep their indices in the suite.

In the cone, box and edge branches, a break after the position checks is enough, because only heading checks follow it. The break leaves the switch and not the loop, so the next particle is still examined. The unit length check stands before the switch and applies to the random cases too. It measures the x and y parts of the velocity, so it also demands that a random direction stays in the x-y plane. The header places the shapes in that plane, so a random direction probably lies in it as well.

Skipping checks alone would leave the random cases too weak: an ignored flag would pass them. They need a positive check that directions really spread. I record how far the directions reach to the left, right, down and up, and after the loop I require each extreme to pass 0.9 in size. If the box ignored the flag, every direction would be (0, 1). Then left, right and down would stay at 0, up would be 1, and three of the four checks would fail.

The bound of 0.9 has to be safe against chance. A direction passes 0.9 along an axis when it lies within about 26 degrees of that axis, which is roughly one seventh of the full circle. With 300 even draws, the chance that none falls in a given seventh is so small that it can be disregarded, whatever the generator's seed. A tighter bound such as 0.999 would prove little more and would bring the risk of a random failure closer.

The circle needs one more check, and this is the easy one to miss. Its normal outward directions already point all round, because its particles are born on every side of the centre. A circle that ignored the flag would reach about -1 and 1 on both axes and pass the spread check. What distinguishes a random direction there is that some particles head back towards the centre. I therefore keep the lowest dot product between the outward direction and the heading, and require it to fall below -0.9. An ignored flag leaves that value near 1, so the check fails as it should.

The existing guard against positions within 1e-3 of the centre matters for this value as well, since normalising such a short vector gives noise. For that reason I compute the dot product once inside the guard, use it for the running minimum, and compare it with 1 only in the cases without the flag. The starting value of 1 is the largest a dot product of two unit vectors can be, apart from rounding, so it cannot make the final check pass by accident.

The shape test looks only at birth, with no frame stepped. A direction drawn again in every frame would therefore still look correct there. A small fixture test covers this: 50 particles from an edge of radius 0, with a start speed between 2 and 3, stepped for 30 frames. The radius of 0 puts every birth at the origin, so the position after half a second is exactly the path travelled. The fixture's lifetime of one second should leave all 50 alive, and the count is asserted before the loop.

For one example particle with velocity (0, -2.5), the new test expects a position of (0, -1.25) within 1e-3. If the direction changed on the way, the position would no longer equal the final velocity times half a second. The speed bounds of 2 and 3, with a tolerance of 1e-4 for rounding, catch a random direction that is not normalised before it is multiplied by the speed. Choosing a range for the speed also shows that speed and direction are drawn together without disturbing each other.

No engine code has to change for this, because the setting already exists and the tests only read public members. What remains an assumption is that the random directions are drawn evenly over the whole turn in the plane, which is the natural reading of the setting's name. If the engine restricted them to a half turn, the spread checks would say so, and that is a result worth having.

@@ -313,6 +313,9 @@
     ParticleShape shape;
     bool fromEdge;
     const char* name;
+    // The shape then decides only where a particle is born, and its heading may be any. Last and
+    // off by default, so the cases that follow their shape need not mention it.
+    bool randomDirection = false;
 };
 
 // ParticleTest already derives from ::testing::Test, so the parameter comes in through
@@ -323,6 +326,7 @@
     const ShapeCase c = GetParam();
     ps->shape = c.shape;
     ps->emitFromEdge = c.fromEdge;
+    ps->randomDirection = c.randomDirection;
     ps->radius = 2;
     ps->angle = 30;
     ps->boxSize = {4, 1};
@@ -330,9 +334,17 @@
     // normalising. No frame is stepped, so the positions are still the birth positions.
     ps->startSpeed = 1;
     ps->emit(300);
+    // How far the directions reach to each side, and the least that any circle particle heads
+    // outward: 1 is straight out, -1 straight back through the centre.
+    float left = 0, right = 0, down = 0, up = 0;
+    float leastOutward = 1;
     for (const auto& p : ps->particles()) {
         Vector2 pos(p.position), dir(p.velocity);
         EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f) << c.name;
+        left = std::min(left, dir.x);
+        right = std::max(right, dir.x);
+        down = std::min(down, dir.y);
+        up = std::max(up, dir.y);
         switch (c.shape) {
             case ParticleShape::Circle:
                 if (c.fromEdge) {
@@ -342,8 +354,12 @@
                 }
                 // Close to the centre the outward direction is ill-defined, and normalising a
                 // vector of almost no length would give noise.
-                if (glm::length(pos) > 1e-3f) {  // outward
-                    EXPECT_NEAR(glm::dot(glm::normalize(pos), dir), 1.0f, 1e-3f) << c.name;
+                if (glm::length(pos) > 1e-3f) {
+                    const float outward = glm::dot(glm::normalize(pos), dir);
+                    leastOutward = std::min(leastOutward, outward);
+                    if (!c.randomDirection) {
+                        EXPECT_NEAR(outward, 1.0f, 1e-3f) << c.name;
+                    }
                 }
                 break;
             case ParticleShape::Cone:
@@ -352,6 +368,7 @@
                 // total.
                 EXPECT_LE(std::fabs(pos.x), 2.0f + 1e-4f);
                 EXPECT_FLOAT_EQ(pos.y, 0.0f);
+                if (c.randomDirection) break;
                 // Within the angle of +y, leaning out with the distance from the middle.
                 EXPECT_GE(dir.y, std::cos(30 * kDeg2Rad) - 1e-4f);
                 // A product that is not negative means a particle born left of the middle leans
@@ -364,14 +381,28 @@
                 // boxSize holds full extents, so a box of 4 by 1 reaches 2 and 0.5 from its
                 // centre. The radius, by contrast, is a half width for the cone and the edge.
                 EXPECT_LE(std::fabs(pos.y), 0.5f + 1e-4f);
+                if (c.randomDirection) break;
                 EXPECT_NEAR(dir.y, 1.0f, 1e-5f);
                 break;
             case ParticleShape::Edge:
                 EXPECT_LE(std::fabs(pos.x), 2.0f + 1e-4f);
                 EXPECT_FLOAT_EQ(pos.y, 0.0f);
+                if (c.randomDirection) break;
                 EXPECT_NEAR(dir.y, 1.0f, 1e-5f);
                 break;
         }
+    }
+    if (!c.randomDirection) return;
+    // About one direction in seven lies close enough to a given axis to pass 0.9, so 300 even
+    // draws are all but certain to reach that far on every side.
+    EXPECT_LT(left, -0.9f) << c.name;
+    EXPECT_GT(right, 0.9f) << c.name;
+    EXPECT_LT(down, -0.9f) << c.name;
+    EXPECT_GT(up, 0.9f) << c.name;
+    // Outward directions from a circle point to every side as well, so the checks above would
+    // pass with the setting ignored. Only a random direction leads back towards the centre.
+    if (c.shape == ParticleShape::Circle) {
+        EXPECT_LT(leastOutward, -0.9f) << c.name;
     }
 }
 
@@ -380,7 +411,34 @@
                                            ShapeCase{ParticleShape::Circle, true, "circle rim"},
                                            ShapeCase{ParticleShape::Cone, false, "cone"},
                                            ShapeCase{ParticleShape::Box, false, "box"},
-                                           ShapeCase{ParticleShape::Edge, false, "edge"}));
+                                           ShapeCase{ParticleShape::Edge, false, "edge"},
+                                           ShapeCase{ParticleShape::Circle, false,
+                                                     "random circle", true},
+                                           ShapeCase{ParticleShape::Circle, true,
+                                                     "random circle rim", true},
+                                           ShapeCase{ParticleShape::Cone, false,
+                                                     "random cone", true},
+                                           ShapeCase{ParticleShape::Box, false, "random box", true},
+                                           ShapeCase{ParticleShape::Edge, false,
+                                                     "random edge", true}));
+
+TEST_F(ParticleTest, ARandomDirectionIsDrawnOnceAndKeepsTheStartSpeed) {
+    ps->shape = ParticleShape::Edge;
+    // An edge of no length gives birth at the origin, so a position is also the path travelled.
+    ps->radius = 0;
+    ps->randomDirection = true;
+    ps->startSpeed = {2, 3};
+    ps->emit(50);
+    h.step(30);  // 0.5 s, half of their life
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 3.0f + 1e-4f);
+        // A direction drawn anew on the way would bend the path away from the final velocity.
+        EXPECT_NEAR(p.position.x, p.velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.position.y, p.velocity.y * 0.5f, 1e-3f);
+    }
+}
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheObjectWorldParticlesStay) {
     ps->startLifetime = 5;
